How an enemy reacts to being hurt or killed is fixed in the state code. Hurt lasts 6 or 10 steps and pushes by 4 or not at all depending on one object index, the tint always starts from red, and death always makes the same effect. A designer cannot build a heavy or a silent enemy without changing engine code. Let an enemy set optional instance variables `hurtSteps`, `knockBack`, `hurtTint` and `deathEffect`, where a `deathEffect` of -4 means no effect. Enemies that set none of them must behave as they do now.

EnemyState_Hurt takes its whole behaviour from one question: whether object_index equals kEnemyObjectShortHurt. That answer picks kStatesHurtShort (6) or kStatesHurtLong (10) for the alarm, and it also decides whether the function returns before move_and_collide. The tint always merges kStatesRed towards kStatesWhite by 0.33. EnemyState_Dead is just as fixed, because it creates kEnemyObjectDeathEffect on the "FX" layer whatever the enemy is. Two traits that have nothing to do with each other, the length of the hurt and the push, are therefore tied to a single object index.

The need is for values that belong to the enemy, with today's constants as fallbacks. The enemy's Create event is the natural place to set them, since the instance already carries tuning values such as attackDelay, rotSpd and moveObstacle. I want the reading to be optional, so that existing enemies do not have to be given four new variables before they work again.

One alternative is to pass the values as parameters, the way EnemyState_Attack receives attackScript. That would change the signatures of EnemyState_Hurt and EnemyState_Dead, which qorin_step_logic calls with self alone, and the script would then need a way to obtain the values anyway. Another alternative is a switch over more object indices. It would give more variety, but each new kind of enemy would still need a change in engine code, and that is exactly the problem. Instance variables avoid both drawbacks.

The variable names are not among those that Enemy.h declares, so I keep four LinkNameRecord objects in this file's anonymous namespace, each with id -1. GameCode.h says that a record the loader has not patched is resolved by name at its first use, so these records need no registration elsewhere. It also says that every name record belongs to the script file that names it, which fits, because these two states are the readers of the new variables.

A plain Get on a variable that the enemy never set would probably be reported as a script error. StatesOption therefore asks GameCode_Has first and returns the fallback when the member is absent. It also returns the fallback when the member exists but holds undefined, so a script can switch an option off again by assigning undefined. StatesOptionNum is the same lookup read as a number, for the two options that are used in arithmetic.

The hurt length needs a lower bound. The alarm is what ends the hurt state, and a value of 0 or less may never run out. With a negative value the test Alarm(self, V.hurtFinishAlarm) < 0 would also stay true, so the tint and the alarm would be set again on every step. StatesHurtSteps raises anything below 1 to 1. The defaults of 6 and 10 are above that bound, so it does not touch them.

For the push, the early return on shortHurt has to go, otherwise a short-hurt enemy could never ask for a knock-back. StatesPush uses 0 as the fallback for that kind and kStatesKnockBack for the others, and the function returns when the result is 0 or less. A short-hurt enemy without the variable still leaves before the target's position is read, as it does today. A negative knockBack means no push and not a pull towards the target, which I think is the safer reading of a variable with that name.

Take an ordinary enemy with hurtSteps 20 and knockBack 1.5. Under the present lines both variables are ignored: the alarm is set to 10 and each step asks for a move of length 4. Under the new lines the alarm is set to 20 and each step asks for a move of length 1.5 in the same direction d. If the same enemy sets hurtTint to 16711680, which is pure blue, the blend starts from blue and comes out at roughly (84, 84, 255), where it is roughly (255, 84, 84) now. hurtSteps and hurtTint are read when the hurt begins, while knockBack is read on every step, so a script may let the push fade during the hurt.

At death the fallback is the same object reference that is passed today, so an enemy without deathEffect creates the same instance at the same place on the "FX" layer. An enemy that names another object gets that one. For a silent death I use -4, the no-one value that scripts already know, and not undefined, because undefined already means that the option is unset. In that case instance_create_layer is skipped, but instance_destroy still runs, so the enemy is removed either way.

The comments need some care too. The one above image_blend says the blend goes from red to white, which is only the default once hurtTint exists, so it should speak of the tint colour. The overview comment at the top should name the four variables, since that is where somebody setting up an enemy would look for them.

Tests should first pin the defaults: alarm 10 with a push of 4 for an ordinary enemy, and alarm 6 with no move for the short-hurt kind. After that they should cover each option set on its own, a short-hurt enemy with a positive knockBack that does move, hurtSteps 0 giving an alarm of 1, and an option holding undefined giving the default. For death, one case should use another object, and one should use -4 and check that the enemy is destroyed while no effect is created.

@@ -1,4 +1,5 @@
 // scr_qorin_logic_states: the attack, hurt and dead branches of the enemy state machine.
+#include <algorithm>
 #include <cmath>
 
 #include "Files/Code/Code_Args.h"
@@ -12,6 +13,8 @@
 // Each call moves one enemy through one step of its current state. Attack first decides whether
 // the target can still be hit, then turns toward it and runs the supplied script at most once per
 // pass of the animation. Hurt tints and pushes the enemy, and dead swaps it for an effect.
+// An enemy may tune both: the variables hurtSteps, knockBack, hurtTint and deathEffect, when set
+// on the instance, replace the values that its kind gets otherwise.
 // Progress between calls lives in the instance itself, in its frame index, its alarms and the
 // attacked flag.
 constexpr int64_t kStatesBehaviour = 1;
@@ -23,6 +26,17 @@
 constexpr double kStatesTintAmount = 0.33;
 constexpr double kStatesRed = 255;
 constexpr double kStatesWhite = 16777215;
+// An alarm set to 0 or less may never run out, which would leave the enemy in the hurt state.
+constexpr double kStatesHurtLeast = 1;
+// The scripts' no-one value: as deathEffect it asks for no effect at all.
+constexpr double kStatesNoEffect = -4;
+
+// The optional variables of an enemy. No link record lists them, so their ids are resolved by
+// name on first use.
+LinkNameRecord g_StatesHurtSteps{"hurtSteps", -1, 0};      // length of the hurt state in steps
+LinkNameRecord g_StatesKnockBack{"knockBack", -1, 0};      // distance pushed per step, 0 for none
+LinkNameRecord g_StatesHurtTint{"hurtTint", -1, 0};        // colour that the tint starts from
+LinkNameRecord g_StatesDeathEffect{"deathEffect", -1, 0};  // object made at death, -4 for none
 
 // In range, seen and with a clear line of fire, each tested only when the one before passed.
 bool StatesTargetReachable(QnObjectBase* self, const GValue& inRange, const GValue& los) {
@@ -30,6 +44,28 @@
   if (!SeesTarget(self)) return false;
   // Element 0 of the array built by qorin_get_weapon_los is its clear flag.
   return GameCode_Element(los, 0).Truth();
+}
+
+// The enemy's own value of an optional variable, or the fallback when it is absent or undefined.
+GValue StatesOption(QnObjectBase* self, LinkNameRecord& name, const GValue& fallback) {
+  if (!GameCode_Has(self, name)) return fallback;
+  const GValue own = Get(self, name);
+  return own.IsUndefined() ? fallback : own;
+}
+
+double StatesOptionNum(QnObjectBase* self, LinkNameRecord& name, double fallback) {
+  return StatesOption(self, name, fallback).Real();
+}
+
+// How long the hurt state lasts, never less than one step.
+double StatesHurtSteps(QnObjectBase* self, bool shortHurt) {
+  const double usual = shortHurt ? kStatesHurtShort : kStatesHurtLong;
+  return std::max(StatesOptionNum(self, g_StatesHurtSteps, usual), kStatesHurtLeast);
+}
+
+// The distance of one step's push. The short-hurt kind is pushed only when it sets knockBack.
+double StatesPush(QnObjectBase* self, bool shortHurt) {
+  return StatesOptionNum(self, g_StatesKnockBack, shortHurt ? 0.0 : kStatesKnockBack);
 }
 
 }  // namespace
@@ -82,22 +118,26 @@
 void EnemyState_Hurt(QnObjectBase* self) {
   const bool shortHurt = Get(self, V.object_index).Eq(kEnemyObjectShortHurt);
   if (Alarm(self, V.hurtFinishAlarm) < 0) {
-    // A third of the way from red to white gives roughly (255, 84, 84).
-    Put(self, V.image_blend, Fn(self, F.merge_color, {kStatesRed, kStatesWhite, kStatesTintAmount}));
-    SetAlarm(self, V.hurtFinishAlarm, shortHurt ? kStatesHurtShort : kStatesHurtLong);
+    // A third of the way from the tint colour to white: the usual red gives roughly (255, 84, 84).
+    const GValue tint = StatesOption(self, g_StatesHurtTint, kStatesRed);
+    Put(self, V.image_blend, Fn(self, F.merge_color, {tint, kStatesWhite, kStatesTintAmount}));
+    SetAlarm(self, V.hurtFinishAlarm, StatesHurtSteps(self, shortHurt));
   }
-  if (shortHurt) return;
+  const double push = StatesPush(self, shortHurt);
+  if (push <= 0) return;
   // Measured from the target to the enemy, so the push leads away from the target.
   const double d = PointDirection(TargetX(self), TargetY(self), Num(self, V.x), Num(self, V.y));
-  Fn(self, F.move_and_collide,
-     {LengthdirX(kStatesKnockBack, d), LengthdirY(kStatesKnockBack, d), Get(self, V.moveObstacle)});
+  Fn(self, F.move_and_collide, {LengthdirX(push, d), LengthdirY(push, d), Get(self, V.moveObstacle)});
 }
 
 void EnemyState_Dead(QnObjectBase* self) {
   // Looks one step ahead, to act before the index wraps: 5.5 plus 0.5 reaches 6 of 6 frames.
   if (Num(self, V.image_index) + AnimStep(self) >= Num(self, V.image_number)) {
-    Fn(self, F.instance_create_layer, {Get(self, V.x), Get(self, V.y), GValue::Text("FX"),
-                                       GValue::Ref(kRefTypeObject, kEnemyObjectDeathEffect)});
+    const GValue effect =
+        StatesOption(self, g_StatesDeathEffect, GValue::Ref(kRefTypeObject, kEnemyObjectDeathEffect));
+    if (effect.Ne(kStatesNoEffect)) {
+      Fn(self, F.instance_create_layer, {Get(self, V.x), Get(self, V.y), GValue::Text("FX"), effect});
+    }
     Fn(self, F.instance_destroy, {});
   }
 }
